Codec entries are recognised by one exact spelling. An entry named "gsm" loads as unsupported, although the id lookup ignores case, and so does one that uses an RTP encoding name such as "PCMU" or "telephone-event". An entry with a valid name but no codec_id silently gets id 0, which is u-law.

Please accept supported codec names in any case, and also PCMU, PCMA, iLBC (meaning the 30 ms mode) and telephone-event, both when loading an entry and when constructing one by name. Such entries should carry and save our own spelling. On load, a missing codec_id should follow from the name.

The weakness comes from two name comparisons that disagree. `CodecIdFromName` compares with `IsSameAs(..., false)`, so "G729" and "g729" both give 16. `IsSupportedCodec` compares with `==`, so it accepts "G729" and refuses "g729". `CCodec::Exchange` relies on the strict comparison: on a load it reads the name, and if that name is not supported it returns before it reads anything else. An entry whose only fault is its case therefore keeps its default values, and the comment there says that `CCodecs::Exchange` then recognises and deletes it.

The RTP encoding names fail at the same check for a different reason. "PCMU" and "PCMA" are the names that RTP and SDP use for what this program calls "u-law" and "a-law", and "telephone-event" corresponds to "TEL_EVENT". No case-insensitive comparison can connect these pairs, so they need a small table. "iLBC" needs an entry too, because the program has separate names for the 30 ms and 20 ms modes. The RTP payload format for iLBC assumes 30 ms when no mode is given, so I map the bare name to "iLBC 30".

The second gap is in the line that reads `codec_id`. Its default is 0, whatever the name says. An entry with the name "G729" and no `codec_id` passes the support check and then ends up with id 0, which is u-law, next to the name "G729". The name has already been read and checked at that point, so `CodecIdFromName(name)` is the better default. A stored id still wins, because the default applies only when the key is absent. On a save the default has no influence on this call, since `skipDefault` is left at false.

I put the translation into one file-local helper, `CanonicalCodecName`. It searches the supported names without regard to case, then the aliases, and otherwise returns its argument unchanged. I search `kSupportedCodecs` and not the full name table, because the comment in `Exchange` promises that an unsupported entry keeps its name. With this order "g722" stays "g722" and is still refused, and an empty name stays empty.

The obvious alternative is to make `IsSupportedCodec` ignore case and know the aliases. I decide against it because the header documents it as an exact-name check, and because it would only hide the problem: the entry would pass with "PCMU" as its name, while `CodecIdFromName` would still give 255 for that name. Teaching `CodecIdFromName` the aliases would contradict its header as well, since that describes the result as an index among the codec ids. Both functions therefore keep their results, and I only add comments that say where the translation happens.

In `Exchange` the translation has to follow the first read of the name directly, before the support check. There is a trap further down: the present code calls `ExchangeString` for the name a second time, with `save` passed through, so a load reads the stored text again. That is harmless today, but it would overwrite the translated name with "PCMU" again. I restrict the second call to saving. It stays between `codec_id` and `priority`, so the order of the written keys does not change.

The constructor has the same mismatch. `CCodec("g729", 0, true)` gets id 16 today but keeps the name "g729", which `IsSupportedCodec` refuses, and a save of that object writes nothing. With "PCMU" the id is 255 as well. I pass the name through the helper for both members, so that the id and the name describe the same codec. A name that is neither supported nor an alias gets the same id and name as before.

Two inputs show the difference on a load. For an entry with name "PCMU", codec_id 0, priority 2 and selected on, the present lines leave the name "PCMU" and return early, so priority stays 0 and selected stays false. The new lines set the name to "u-law", pass the check and read id 0, priority 2 and selected true. For an entry with name "g729" and no codec_id, the present lines again return early. The new lines give the name "G729" and id 16.

There are a few effects to keep in mind. A file that says "PCMU" says "u-law" once it is saved, which keeps the stored names to the set that the program already writes. A list that contains both "u-law" and "PCMU" now yields two entries for one codec, just as two "u-law" entries probably do already. `codecs.cpp` also calls `CodecIdFromName` on a name itself, and if it uses that id to find duplicates, an alias would still look unknown there. That has to be checked, but it does not affect loading.

Tests should pin down a load for each of the four aliases and for at least one supported name in another case, and compare the name, id, priority and selected flag. One case should omit `codec_id`, and another should store an id that differs from the name's own, to show that the stored value wins. A load of "g722" should still leave the name as read and the other values at their defaults. A load followed by a save should write "u-law" for "PCMU". The constructor needs one case with an alias and one with an unknown name, which still gives 255.

@@ -23,12 +23,42 @@
 const char* const kSupportedCodecs[] = {"u-law", "GSM", "a-law", "G729", "H263", "Speex", "iLBC 30", "iLBC 20",
                                         "TEL_EVENT"};
 
+// A name under which other programs know a supported codec.
+struct CodecAlias {
+    const char* alias;
+    const char* name;
+};
+
+// The RTP encoding names that differ from the names above by more than case. "iLBC" alone stands
+// for the 30 ms mode, which the RTP payload format assumes when no mode is given. Each `name` has
+// to be spelled exactly as in kSupportedCodecs.
+const CodecAlias kCodecAliases[] = {
+    {"PCMU", "u-law"},
+    {"PCMA", "a-law"},
+    {"iLBC", "iLBC 30"},
+    {"telephone-event", "TEL_EVENT"},
+};
+
+// The spelling of kSupportedCodecs for a supported codec given in any case or by an alias. Any
+// other name comes back unchanged.
+wxString CanonicalCodecName(const wxString& name)
+{
+    for (const char* supported : kSupportedCodecs)
+        if (name.IsSameAs(supported, false))
+            return wxString(supported);
+    for (const CodecAlias& entry : kCodecAliases)
+        if (name.IsSameAs(entry.alias, false))
+            return wxString(entry.name);
+    return name;
+}
+
 }  // namespace
 
 long CodecIdFromName(const wxString& name)
 {
     // The search stops before index 32, so "CODEC UNKNOWN" itself yields 255 and not its own
-    // position. Case is ignored: both "G729" and "g729" give 16.
+    // position. Case is ignored: both "G729" and "g729" give 16. Aliases are not searched: "PCMU"
+    // gives 255 unless CanonicalCodecName has translated it first.
     for (long id = 0; id < 32; ++id)
         if (name.IsSameAs(kCodecNames[id], false))
             return id;
@@ -44,6 +74,8 @@
 
 bool IsSupportedCodec(const wxString& name)
 {
+    // The comparison is exact. CCodec brings a name to this spelling when it is constructed by name
+    // or loaded.
     for (const char* supported : kSupportedCodecs)
         if (name == supported)
             return true;
@@ -51,21 +83,30 @@
 }
 
 CCodec::CCodec(const wxString& codecName, long codecPriority, bool isSelected)
-    : codecId(CodecIdFromName(codecName)), name(codecName), priority(codecPriority), selected(isSelected)
+    : codecId(CodecIdFromName(CanonicalCodecName(codecName))),
+      name(CanonicalCodecName(codecName)),
+      priority(codecPriority),
+      selected(isSelected)
 {
 }
 
 void CCodec::Exchange(CPropertyBag& bag, bool save)
 {
     // On a load the name has to come first, because the check below decides by it whether the rest
-    // is read. An unsupported entry keeps its name and default values, which lets
+    // is read. It gets the program's own spelling at once, so that "gsm" or "PCMU" passes the
+    // check. An unsupported entry keeps its name and default values, which lets
     // CCodecs::Exchange recognise and delete it. On a save such an entry writes nothing.
-    if (!save)
+    if (!save) {
         ExchangeString(name, bag, "name", false, "");
+        name = CanonicalCodecName(name);
+    }
     if (!IsSupportedCodec(name))
         return;
-    ExchangeLong(codecId, bag, "codec_id", save, 0);
-    ExchangeString(name, bag, "name", save, "");
+    // Without a stored id the name decides. A default of 0 would make the entry u-law.
+    ExchangeLong(codecId, bag, "codec_id", save, CodecIdFromName(name));
+    // A second read on a load would bring back the stored spelling.
+    if (save)
+        ExchangeString(name, bag, "name", true, "");
     ExchangeLong(priority, bag, "priority", save, 0);
     ExchangeBool(selected, bag, "selected", save, false);
     CPersistent::Exchange(bag, save);
